When one music file is recorded for several tracks through hard links, its path decides which track it is. Today that path must match a track's sound file letter for letter. If a folder's capitalisation has changed, the file gets no track, so its tag cannot be checked against its row. An exact match should still win, but otherwise a single track whose path differs only in letter case should be chosen.

`RowOfFile` collects the recorded tracks that fit a file and, when there is more than one, uses the path to separate them. The `std::erase_if` call drops every track whose sound file, without a computer's name, is not exactly `path`. The function then returns the ID of the one track left, or 0. The comparison is exact, so a path that differs from the stored one in a single capital drops the right track along with the wrong ones. The answer still has `by_names` set to false, so an ID of 0 means no track at all. The tag verification passes this answer on to both the look-up and the update, so such a file is neither compared nor written.

Take tracks 4 and 7 recorded for one file, with the sound files "/music/Ann/One.mp3" and "/music/Ann/Two.mp3". If the folder is now spelled "ann", the walk hands over "/music/ann/Two.mp3". Under the present lines neither text is equal, `tracks` ends up empty and the ID is 0. With a second comparison that ignores letter case, only track 7 remains and its ID is returned. For the path "/music/Ann/Two.mp3" both versions return 7.

The exact spelling has to keep its priority. On a file system that distinguishes letter case, "/music/One.mp3" and "/music/one.mp3" can be two links to one file, each with its own track. Folding straight away would leave both tracks and turn a clear answer into 0. I therefore first ask whether any track has the path as written, and fold only when none has. If two tracks have exactly the same path, the result stays 0, because folding cannot separate them either. Two tracks that match only when folded also give 0, since choosing between them would be a guess.

Falling back to the names is the other option, but the records already say that the file belongs to one of these tracks, so a search by artist, album and title could only widen the choice. For the folding I reuse `AppendFolded`, which the title look-ups already use, so that paths and titles ignore case by the same rule. A small file-local helper returns the folded copy. It runs only for a file with several fitting tracks and no exact path, so the extra strings should cost little. One consequence is that an additional link that differs only in case from a recorded path, and has no track of its own, now gets that track instead of none. It is the same file with the same tag, so I accept that.

A test should record one file for three tracks, two of them with sound files that differ only in letter case, and check four paths: the third track's written exactly as stored, the same one in another letter case, one that matches no track, and one that matches the other two tracks only when folded. The expected results are the exact track, the same track again, 0 and 0. A further case with two sound files that differ only in case should confirm that each exact path still finds its own track.

@@ -26,6 +26,18 @@
 #include "platform/db/database.h"
 
 namespace kvo::maintenance {
+
+namespace {
+
+// The path folded as the titles are, so that two paths differing only in letter case give equal
+// texts.
+std::string PathWithoutLetterCase(std::string_view path) {
+  std::string folded;
+  AppendFolded(folded, path);
+  return folded;
+}
+
+}  // namespace
 
 // The NUL keeps the two names apart, so "ab" with "c" differs from "a" with "bc", and MayBeSongOf
 // cuts the artist out again at that NUL. The spelling is kept as written, unlike the folded key of
@@ -294,11 +306,24 @@
   ForEachRecordFitting(file, path, trailer, [&](const Recorded& track) { tracks.push_back(&track); });
   if (tracks.empty()) return {true, false, 0, file.recording, std::string(trailer)};
   if (tracks.size() > 1) {
-    // One file by several names (hard links): the track of this name.
-    std::erase_if(tracks, [&](const Recorded* track) { return WithoutComputerName(track->sound_file) != path; });
-  }
-  // If tracks 4 and 7 share the file and only the sound file of 7 has this path, 7 is returned. If
-  // neither or both have it, the result is 0.
+    // One file by several names (hard links): the track of this name. The name as written comes
+    // first, as two links may differ in letter case alone; another letter case counts only when no
+    // track has the name as written.
+    const bool as_written = std::any_of(tracks.begin(), tracks.end(), [&](const Recorded* track) {
+      return WithoutComputerName(track->sound_file) == path;
+    });
+    if (as_written) {
+      std::erase_if(tracks, [&](const Recorded* track) { return WithoutComputerName(track->sound_file) != path; });
+    } else {
+      const std::string folded_path = PathWithoutLetterCase(path);
+      std::erase_if(tracks, [&](const Recorded* track) {
+        return PathWithoutLetterCase(WithoutComputerName(track->sound_file)) != folded_path;
+      });
+    }
+  }
+  // If tracks 4 and 7 share the file and only the sound file of 7 has this path, 7 is returned; so
+  // it is when neither has it as written and only that of 7 has it in another letter case. If the
+  // path fits neither, or both equally, the result is 0.
   return {false, false, tracks.size() == 1 ? tracks.front()->id : 0};
 }
 
